The right-button tests leave gaps where a regression could pass. The endpoint test stops after two clicks, so nothing checks that the next click sets A again and leaves B alone, or that setting one pair of endpoints leaves the other mode's fields untouched. The stroke test runs at a smoothing distance of 30 only, moves only right and down, and counts points without checking where the last one was recorded. Please cover these cases, including a shorter and a longer smoothing distance and strokes that go back left and up, and keep the present expectations.

The endpoint test makes two right clicks per mode. The first, at the view corner, puts A at (-2, 2) and moves the picker to B. The second, at the centre, puts B at (0, 0) and hands the picker back to A. The test ends there, so it checks that the radio for A is ticked but never that the next click obeys it. After the second click it also compares only A's x field, so a change to A's y would go unnoticed.

A third click closes that gap. The existing points fix the mapping: 150 pixels per unit, centre at (300, 300), y pointing up. I choose (450, 375), which gives x = 150 / 150 = 1.000 and y = -75 / 150 = -0.500. Both values differ from what A held, and they differ from each other in sign and size. Swapped axes or a flipped y would therefore show, which the symmetric corner and centre points reveal less clearly.

After that click the picker must be on B again, and B must still read 0.000 in both fields. Together with the first two clicks this shows a full round of the alternation plus the start of the next. I also add the missing check on A's y after the second click, because leaving A alone means both of its coordinates.

The two data rows describe path endpoints and rotation endpoints, but neither row looks at the other's fields. A handler that wrote to both sets would pass both rows. I give each row the other mode's four field names, read their texts before the first right click, and compare them after the last one. Comparing with the earlier texts avoids writing down start-up values, which this test has no reason to know. The field names are now needed twice, so the data function holds them in two local lists.

The stroke test has a different weakness. It checks that the bar stands at 30 and then uses fixed points built around 30. If the handler compared against a constant 30 instead of the bar's position, the test would still pass. The bar is a setting the user can move, so the test should move it too and check that the threshold follows.

I make the stroke test data-driven with distances 30, 15 and 60. Each row starts a fresh window, which is simpler than drawing several strokes in one window and relying on how a second press treats the first stroke's points. The check that the bar starts at 30 stays in front of the change, so the design value is still pinned in every row.

TrackBar::setPosition clamps into the bar's range. I do not want this test to depend on what that range is, so I read the position back, compare it with the requested value bounded by min() and max(), and build the stroke from the result. I use qBound for this because it comes with Qt and needs no further include. If someone narrows the range later, the stroke still matches the distance in force, although a row could then repeat another row's distance.

The points follow from that distance. At 30 the first five moves are exactly the present ones: (100, 100), (130, 100), (131, 100), (131, 130) and (131, 161), with counts 1, 1, 2, 2 and 3. At 15 they become (100, 100), (115, 100), (116, 100), (116, 115) and (116, 131) with the same counts. A handler stuck at 30 would fail in that row at (116, 100), because 16 pixels from the last recorded point would not be enough for it and the count would stay at 1.

The present moves only increase x or y. A comparison that forgot the sign of the difference would therefore pass, since a move to the left gives a negative number that never exceeds the distance. I add a leg to the left and a leg up, and each first stops at exactly the distance and then goes one pixel further. At 15 that means (101, 131) still has three points, (100, 131) has four, (100, 116) still has four and (100, 115) has five. I keep every leg parallel to an axis, because the present expectations say nothing about how a diagonal is measured.

The counts alone do not show which position the handler remembers. Studio offers LastStrokeX and LastStrokeY for the last recorded point, with (-10, -10) standing for none yet. I check that pair after the press and after every move. At a stop of exactly the distance it must still be the earlier point, and one pixel further it must be the new one. This points more directly at the fault when the remembered position goes wrong than a wrong count some moves later.

The release has to happen where the longer stroke ends, so it moves from (131, 161) to the last point of the new table, and the final count goes from three to five. The count of three is still checked inside the loop. The checks that the stroke is over and that no message appears remain. I do not check the pair after the release, because whether it is reset then is a separate matter that the existing test leaves open.

With a distance of 60 the stroke reaches x = 161 and y = 221, which is well inside the 600-pixel view. The first move is still recorded in that row, since (100, 100) is much further than 60 pixels from (-10, -10). I do not go towards the bar's maximum, because a very long distance could make that first point fail the threshold and would turn this into a test of something else.

@@ -42,18 +42,21 @@
         // which end the next click sets.
         QTest::addColumn<QStringList>("fields");   // A x, A y, B x, B y
         QTest::addColumn<QStringList>("pickers");  // A, B
-        QTest::newRow("path endpoints")
-            << QStringLiteral("rbSetPath") << QStringList{"eXstart", "eYstart", "eXend", "eYend"}
-            << QStringList{"rbPathStart", "rbPathEnd"};
-        QTest::newRow("rotation endpoints")
-            << QStringLiteral("rbSetRotation")
-            << QStringList{"editRotateXStart", "editRotateYStart", "editRotateXEnd", "editRotateYEnd"}
-            << QStringList{"rbRotateStart", "rbRotateEnd"};
+        // The fields of the other mode, which the clicks leave as they are.
+        QTest::addColumn<QStringList>("otherFields");
+        const QStringList pathFields{"eXstart", "eYstart", "eXend", "eYend"};
+        const QStringList rotateFields{"editRotateXStart", "editRotateYStart", "editRotateXEnd",
+                                       "editRotateYEnd"};
+        QTest::newRow("path endpoints") << QStringLiteral("rbSetPath") << pathFields
+                                        << QStringList{"rbPathStart", "rbPathEnd"} << rotateFields;
+        QTest::newRow("rotation endpoints") << QStringLiteral("rbSetRotation") << rotateFields
+                                            << QStringList{"rbRotateStart", "rbRotateEnd"} << pathFields;
     }
     void rightClicksSetEndpoints() {
         QFETCH(QString, mode);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, pickers);
+        QFETCH(QStringList, otherFields);
         TestWindow w;
         auto* modeButton = w.form.findChild<QRadioButton*>(mode);
         // The click lands near the left edge at mid-height, on the radio's indicator.
@@ -61,6 +64,12 @@
         QVERIFY(modeButton->isChecked());
         auto text = [&](int i) { return w.form.findChild<QLineEdit*>(fields[i])->text(); };
         auto picked = [&](int i) { return w.form.findChild<QRadioButton*>(pickers[i])->isChecked(); };
+        auto otherTexts = [&] {
+            QStringList texts;
+            for (const QString& name : otherFields) texts << w.form.findChild<QLineEdit*>(name)->text();
+            return texts;
+        };
+        const QStringList othersBefore = otherTexts();
 
         // The view corner maps to the plane point (-2, 2), and the picker then moves on to B.
         rightClick(w.form.image(), QPoint(0, 0));
@@ -75,33 +84,73 @@
         QCOMPARE(text(3), QStringLiteral("0.000"));
         QVERIFY(picked(0) && !picked(1));
         QCOMPARE(text(0), QStringLiteral("-2.000"));
+        QCOMPARE(text(1), QStringLiteral("2.000"));
+
+        // The third click starts over: it replaces A, moves the picker to B and leaves B alone.
+        rightClick(w.form.image(), QPoint(450, 375));
+        QCOMPARE(text(0), QStringLiteral("1.000"));
+        QCOMPARE(text(1), QStringLiteral("-0.500"));
+        QVERIFY(!picked(0) && picked(1));
+        QCOMPARE(text(2), QStringLiteral("0.000"));
+        QCOMPARE(text(3), QStringLiteral("0.000"));
+        QCOMPARE(otherTexts(), othersBefore);
     }
 
+    void strokeRecordsPastTheSmoothingDistance_data() {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("design distance") << 30;
+        QTest::newRow("shorter distance") << 15;
+        QTest::newRow("longer distance") << 60;
+    }
     void strokeRecordsPastTheSmoothingDistance() {
+        QFETCH(int, asked);
         TestWindow w;
         auto* bezier = w.widget<QRadioButton>("rbSetBezier");
         QTest::mouseClick(bezier, Qt::LeftButton, {}, QPoint(6, bezier->height() / 2));
         QVERIFY(w.panel().radio("rbSetBezier").checked());
-        // With 30 as the smoothing distance, a point is recorded only when the pointer is more
-        // than 30 pixels from the last recorded point.
-        QCOMPARE(w.panel().trackBar("tbBezierMouse").position(), 30);
+        TrackBar& smoothing = w.panel().trackBar("tbBezierMouse");
+        QCOMPARE(smoothing.position(), 30);
+        // The bar clamps into its range, so the stroke below is built from the distance it took: a
+        // point is recorded only when the pointer is more than that many pixels from the last one.
+        smoothing.setPosition(asked);
+        const int distance = smoothing.position();
+        QCOMPARE(distance, qBound(smoothing.min(), asked, smoothing.max()));
         QWidget* view = w.form.image();
         const kCurve& path = w.form.studio().CurrentPath();
 
         mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
         QCOMPARE(path.GetLength(), 0);
+        const Studio& studio = w.form.studio();
+        auto lastRecorded = [&] { return QPoint(studio.LastStrokeX(), studio.LastStrokeY()); };
+        QCOMPARE(lastRecorded(), QPoint(-10, -10));  // none yet
+        // Right, down, left and up; each leg first stops at the distance, which records nothing.
+        const int right = 100 + distance + 1;
+        const int down = 100 + 2 * distance + 1;
+        const QPoint end(100, down - distance - 1);
         const struct {
             QPoint at;
             int points;
-        } moves[] = {{{100, 100}, 1}, {{130, 100}, 1}, {{131, 100}, 2}, {{131, 130}, 2}, {{131, 161}, 3}};
+            QPoint last;
+        } moves[] = {
+            {{100, 100}, 1, {100, 100}},
+            {{100 + distance, 100}, 1, {100, 100}},
+            {{right, 100}, 2, {right, 100}},
+            {{right, 100 + distance}, 2, {right, 100}},
+            {{right, down}, 3, {right, down}},
+            {{right - distance, down}, 3, {right, down}},
+            {{100, down}, 4, {100, down}},
+            {{100, down - distance}, 4, {100, down}},
+            {end, 5, end},
+        };
         for (const auto& m : moves) {
             mouse(view, QEvent::MouseMove, m.at, Qt::NoButton, Qt::RightButton);
             QCOMPARE(path.GetLength(), m.points);
+            QCOMPARE(lastRecorded(), m.last);
         }
-        mouse(view, QEvent::MouseButtonRelease, {131, 161}, Qt::RightButton, Qt::NoButton);
-        // The release ends the stroke and keeps the three points, with no message shown.
-        QVERIFY(!w.form.studio().StrokeMoved());
-        QCOMPARE(path.GetLength(), 3);
+        mouse(view, QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
+        // The release ends the stroke and keeps the five points, with no message shown.
+        QVERIFY(!studio.StrokeMoved());
+        QCOMPARE(path.GetLength(), 5);
         QVERIFY(w.host.messages.empty());
     }
 };
